When a line test fails, the report is hard to act on. Pixel set comparisons leave the reader to find the odd pixel in two long listings, and the raster operation checks print values in decimal beside a bare operation number. Failures should name the pixels on which the two sets disagree, and show raster results as 0xRRGGBB with the operation's formula. The huge-coordinate checks should also verify exactly which pixels are drawn: today the level line is only counted, so one on the wrong row would pass.

The assertions on pixel sets use `EXPECT_EQ` or `ASSERT_EQ` on two `TPixelSet` values. When such a check fails, GoogleTest prints both containers and leaves the comparison to the reader. The test over fixed cases also appends `test::Describe(Line(c.A, c.B))`, which draws the line a second time and prints the actual pixels once more. None of this says which pixel is wrong, and that is the first thing I need to know about a line.

Length makes it worse. GoogleTest prints only the first elements of a long container, and the lines here can have up to 40 pixels on the default 40 by 40 surface. If the diagonal in the huge-coordinate test goes wrong near its far end, the two printed listings can look identical. The random lines and the forward/backward comparison have the same problem.

The huge-coordinate test also has a real gap in what it checks. Its comment says that the level line fills its whole row and nothing else, but the assertion only compares `size()` with `40u`. A line drawn on row 8 instead of row 7 has 40 pixels too, so it passes. The steep line is checked through three `count` calls and a size, which pins down rows 0 and 1 but does not state the column for the other rows.

For the sets I want one comparison that reports the symmetric difference. `SamePixels` returns an `AssertionResult` and has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as their values. The message can then say "only in" followed by the expression, once for each side. This wording is neutral on purpose: in the forward/backward test neither `ab` nor `ba` is the expected value, so calling pixels missing or unexpected would be misleading there.

A plain boolean helper inside `EXPECT_TRUE` would also work, but it would lose the argument texts and would have to be told what each side is called. Extending `test::Describe` is another option. However, that helper belongs to the header shared by the device tests, and it does its own job well: it writes a set out as coordinates. I keep calling it and put the comparison in this file, where it is needed.

The difference itself comes from two `std::set_difference` calls. Both inputs are ordered sets, so they already satisfy the sorting requirement, and the results go into sets through `std::inserter`. When one side has no pixels of its own the message says "none", so a line that only drew too much is easy to tell from one that drew in the wrong place.

A completely misplaced line could still fill the report with coordinates, so `Some` writes out at most 12 pixels and then says how many more there are. That count matters: "and 28 more" tells me that a whole row is off, while a single coordinate points to a rounding step. Because the cut applies to the difference and not to the complete sets, a lone wrong pixel is always shown, wherever it lies on the line.

Take the shallow line from (0, 0) to (4, 1), whose expected pixels are (0, 0), (1, 0), (2, 0) and (3, 1). Suppose the halfway step went the other way and drew (2, 1) instead of (2, 0). Under the present lines I get both four-element sets plus the described pixels, and compare them by eye. Under the new lines the report says that 2,1 is only in `Line(c.A, c.B)` and 2,0 is only in `c.Expected`, followed by the end points 0,0 -> 4,1.

For the level line, the expected value becomes the set of all (x, 7) with x from 0 to 39. This contains exactly 40 pixels, so equality includes the old size check and adds the row. For a line wrongly drawn on row 8, the present check passes. The new one fails and lists 12 pixels on row 8 and 12 on row 7, each followed by "and 28 more".

The steep line needs a little arithmetic before I write down its full set. It runs from (20, -2^30) to (21, 2^30), so it is exactly halfway in x at y = 0, and the documented rule sends a halfway step towards the smaller minor coordinate. Row 0 therefore keeps x = 20, and from row 1 on x is 21. The expected set has one pixel in each of the 40 rows, so it implies each of the old assertions: (20, 0) present, (21, 0) absent, (21, 1) present, and 40 pixels in total.

The two lines that miss the bitmap keep their `empty()` checks. `EXPECT_TRUE` alone would only report that the value was false, so I hold each result in a variable and append the pixels that were drawn. I also use named variables for the lines with `INT_MIN` and `INT_MAX`, because those macros are expanded before the assertion turns its arguments into text, and the expanded form is unpleasant to read in a message.

The raster operation test has a different readability problem. Its inputs are written as 0x0FF00F and 0x33CC55, but `EXPECT_EQ` prints unsigned integers in decimal. If operation 3, which is D & ~P, produced D & P by mistake, the present message would show 245765 against 3148880. `SamePixelValue` shows 0x03C005 against 0x300C50, where the mixed-up bits can be checked against the inputs directly.

The operation number alone also sends the reader back to the table. I turn each table entry into a formula text together with its value, and the message prints both the number and the formula. The index still runs from 1 to 16 and each value is computed by the same expression as before, so the numbering stays under test. I do not switch the loop to the named `rop2` constants, because then the test would follow any accidental renumbering in the header. The check on excluded pixels gets its own wording, since a failure there means that an end pixel was touched, not that the formula is wrong.

These assertions should all pass with the device as it stands, since they follow from the checks already here and the device's documented line rule. To try the messages themselves, it is enough to alter one expected pixel or one formula value locally and read the output. I do not add a test of the helpers, because they are small and only affect reporting once a comparison has failed. The additional headers are all from the standard library: `<cstdio>` for the hexadecimal formatting, `<iterator>` for `std::inserter` and `<string>` for the message helpers.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DeviceTestUtil.h"
@@ -22,6 +25,46 @@
   s.Dc.MoveTo(a.X, a.Y);
   s.Dc.LineTo(b.X, b.Y);
   return Pixels(s, clBlack);
+}
+
+// The end points as "x,y -> x,y", to name the line a failure is about.
+std::string Ends(TPoint a, TPoint b) {
+  return std::to_string(a.X) + "," + std::to_string(a.Y) + " -> " + std::to_string(b.X) + "," +
+         std::to_string(b.Y);
+}
+
+// The pixels for a failure message; a long list is cut and the rest only counted.
+std::string Some(const TPixelSet& pixels) {
+  constexpr std::size_t kShown = 12;
+  if (pixels.empty()) return "none";
+  TPixelSet shown;
+  for (const auto& p : pixels) {
+    if (shown.size() == kShown) break;
+    shown.insert(p);
+  }
+  std::string s = test::Describe(shown);
+  if (pixels.size() > kShown) s += "and " + std::to_string(pixels.size() - kShown) + " more";
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets pass, others report the pixels only one of them has.
+::testing::AssertionResult SamePixels(const char* aText, const char* bText, const TPixelSet& a,
+                                      const TPixelSet& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  TPixelSet onlyA, onlyB;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(onlyA, onlyA.end()));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::inserter(onlyB, onlyB.end()));
+  return ::testing::AssertionFailure() << aText << " and " << bText << " differ\n  only in " << aText
+                                       << ": " << Some(onlyA) << "\n  only in " << bText << ": "
+                                       << Some(onlyB);
+}
+
+// The same for two pixel values, reported as 0xRRGGBB instead of in decimal.
+::testing::AssertionResult SamePixelValue(const char* aText, const char* bText, TPixel a, TPixel b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%06X against 0x%06X", unsigned(a), unsigned(b));
+  return ::testing::AssertionFailure() << aText << " is not " << bText << ": " << values;
 }
 
 struct TLineCase {
@@ -43,8 +86,7 @@
       {{5, 5}, {5, 5}, {}},                                         // zero length draws nothing
   };
   for (const TLineCase& c : cases) {
-    EXPECT_EQ(Line(c.A, c.B), c.Expected) << c.A.X << "," << c.A.Y << " -> " << c.B.X << "," << c.B.Y
-                                          << ": " << test::Describe(Line(c.A, c.B));
+    EXPECT_PRED_FORMAT2(SamePixels, Line(c.A, c.B), c.Expected) << Ends(c.A, c.B);
   }
 }
 
@@ -69,7 +111,7 @@
         if ((TPoint{x, y} != b) && x >= 0 && y >= 0 && x < 40 && y < 40) expected.insert({x, y});
       }
     }
-    ASSERT_EQ(Line(a, b), expected) << a.X << "," << a.Y << " -> " << b.X << "," << b.Y;
+    ASSERT_PRED_FORMAT2(SamePixels, Line(a, b), expected) << Ends(a, b);
   }
 }
 
@@ -84,29 +126,34 @@
     auto inside = [](TPoint p) { return p.X >= 0 && p.Y >= 0 && p.X < 40 && p.Y < 40; };
     if (inside(b)) ab.insert({b.X, b.Y});
     if (inside(a)) ba.insert({a.X, a.Y});
-    ASSERT_EQ(ab, ba) << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
+    ASSERT_PRED_FORMAT2(SamePixels, ab, ba) << Ends(a, b);
   }
 }
 
 TEST(DeviceLine, HugeCoordinatesAreClippedExactly) {
   // A horizontal line from far left to far right fills its whole row and nothing else.
-  EXPECT_EQ(Line({INT_MIN, 7}, {INT_MAX, 7}).size(), 40u);
+  TPixelSet level = Line({INT_MIN, 7}, {INT_MAX, 7});
+  TPixelSet row;
+  for (int x = 0; x < 40; ++x) row.insert({x, 7});
+  EXPECT_PRED_FORMAT2(SamePixels, level, row);
   // A long diagonal through the bitmap matches the same line cut to a short piece:
   // (x, x) for every x.
   TPixelSet diag = Line({-1000000000, -1000000000}, {1000000000, 1000000000});
   TPixelSet expected;
   for (int x = 0; x < 40; ++x) expected.insert({x, x});
-  EXPECT_EQ(diag, expected);
+  EXPECT_PRED_FORMAT2(SamePixels, diag, expected);
   // A steep line far beyond the range of 16-bit coordinates steps at the right place:
-  // from (20, -2^30) to (21, 2^30) it is halfway at y = 0, which rounds to x = 20.
+  // from (20, -2^30) to (21, 2^30) it is halfway at y = 0, which rounds to x = 20; every
+  // later row is past halfway.
   TPixelSet steep = Line({20, -(1 << 30)}, {21, 1 << 30});
-  EXPECT_EQ(steep.count({20, 0}), 1u);
-  EXPECT_EQ(steep.count({21, 0}), 0u);
-  EXPECT_EQ(steep.count({21, 1}), 1u);
-  EXPECT_EQ(steep.size(), 40u);
+  TPixelSet steps;
+  for (int y = 0; y < 40; ++y) steps.insert({y < 1 ? 20 : 21, y});
+  EXPECT_PRED_FORMAT2(SamePixels, steep, steps);
   // Lines that miss the bitmap entirely draw nothing.
-  EXPECT_TRUE(Line({INT_MIN, INT_MIN}, {INT_MIN + 5, INT_MAX}).empty());
-  EXPECT_TRUE(Line({-50, 100}, {100, 200}).empty());
+  TPixelSet farLeft = Line({INT_MIN, INT_MIN}, {INT_MIN + 5, INT_MAX});
+  EXPECT_TRUE(farLeft.empty()) << "drawn: " << Some(farLeft);
+  TPixelSet below = Line({-50, 100}, {100, 200});
+  EXPECT_TRUE(below.empty()) << "drawn: " << Some(below);
 }
 
 TEST(DeviceLine, StylesRepeatFromTheStartAndCarryAcrossAPolyline) {
@@ -129,23 +176,29 @@
 
 TEST(DeviceLine, AllSixteenRasterOperations) {
   const TPixel P = 0x0FF00F, D = 0x33CC55;  // pixel layout 0xRRGGBB
-  const TPixel expected[17] = {0,
-                               0,                      // 1 black
-                               ~(D | P) & 0xFFFFFF,    // 2
-                               D & ~P & 0xFFFFFF,      // 3
-                               ~P & 0xFFFFFF,          // 4
-                               P & ~D & 0xFFFFFF,      // 5
-                               ~D & 0xFFFFFF,          // 6
-                               (D ^ P),                // 7
-                               ~(D & P) & 0xFFFFFF,    // 8
-                               D & P,                  // 9
-                               ~(D ^ P) & 0xFFFFFF,    // 10
-                               D,                      // 11
-                               (D | ~P) & 0xFFFFFF,    // 12
-                               P,                      // 13
-                               (P | ~D) & 0xFFFFFF,    // 14
-                               D | P,                  // 15
-                               0xFFFFFF};              // 16
+  struct TRopCase {
+    const char* Formula;  // for the failure message
+    TPixel Expected;
+  };
+  const TRopCase cases[17] = {
+      {"", 0},                            // unused: the operations count from 1
+      {"0", 0},                           // 1 black
+      {"~(D | P)", ~(D | P) & 0xFFFFFF},  // 2
+      {"D & ~P", D & ~P & 0xFFFFFF},      // 3
+      {"~P", ~P & 0xFFFFFF},              // 4
+      {"P & ~D", P & ~D & 0xFFFFFF},      // 5
+      {"~D", ~D & 0xFFFFFF},              // 6
+      {"D ^ P", D ^ P},                   // 7
+      {"~(D & P)", ~(D & P) & 0xFFFFFF},  // 8
+      {"D & P", D & P},                   // 9
+      {"~(D ^ P)", ~(D ^ P) & 0xFFFFFF},  // 10
+      {"D", D},                           // 11
+      {"D | ~P", (D | ~P) & 0xFFFFFF},    // 12
+      {"P", P},                           // 13
+      {"P | ~D", (P | ~D) & 0xFFFFFF},    // 14
+      {"D | P", D | P},                   // 15
+      {"all ones", 0xFFFFFF},             // 16
+  };
   // A level line, an upright one (written down its column) and a slanted one.
   for (int rop = 1; rop <= 16; ++rop) {
     TSurface s(4, 3);
@@ -159,9 +212,11 @@
     s.Dc.MoveTo(0, 1);
     s.Dc.LineTo(2, 2);
     for (TPoint p : {TPoint{0, 0}, TPoint{3, 0}, TPoint{3, 1}, TPoint{0, 1}, TPoint{1, 1}})
-      EXPECT_EQ(s.Bitmap.At(p.X, p.Y), expected[rop]) << "rop " << rop << " at " << p.X << "," << p.Y;
+      EXPECT_PRED_FORMAT2(SamePixelValue, s.Bitmap.At(p.X, p.Y), cases[rop].Expected)
+          << "rop " << rop << ", " << cases[rop].Formula << ", at " << p.X << "," << p.Y;
     for (TPoint p : {TPoint{2, 0}, TPoint{3, 2}, TPoint{2, 2}})
-      EXPECT_EQ(s.Bitmap.At(p.X, p.Y), D) << "rop " << rop << " at " << p.X << "," << p.Y;
+      EXPECT_PRED_FORMAT2(SamePixelValue, s.Bitmap.At(p.X, p.Y), D)
+          << "rop " << rop << " changed the excluded end pixel at " << p.X << "," << p.Y;
   }
   TSurface s(2, 1);
   EXPECT_EQ(s.Dc.SetROP2(0), 0);
